The roost clod, the finish line, the wheel ruts, the flare elements and the conifer's needles each walk their whole canvas with a hand-written pair of nested loops. Each one also repeats the canvas size as a literal or a local constant to work out where a pixel lives. Resizing a picture therefore means changing several numbers that must agree, and a missed one reads or writes the wrong pixel without any warning. These five should state only what happens to a pixel, with the size given once. The generated pictures must stay byte for byte the same.

Five pieces of this code do the same thing: they visit every pixel of a canvas and compute something for it. Each writes two nested for loops over y and x, and then finds the pixel by hand with an expression such as c.px[y * S + x]. The interesting part, which is the formula for one pixel, sits three levels deep under bookkeeping that is identical in meaning but spelled with S in three places and with literals in the other two.

The real weakness is the size. The finish line makes its canvas with 64 and 16, loops to 16 and 64, and multiplies y by 64 again in the index. The conifer does the same with 256 and 128. A db_canvas already carries w and h, so those repeated literals are copies of something the canvas knows, and nothing checks that the copies agree.

A resize shows what goes wrong. Suppose someone widens the conifer canvas from 128 to 160 and misses the index. Pixel (5, 1) is then looked up at 1 * 128 + 5 = 133, which in a canvas 160 wide is column 133 of row 0. The needle shading would land in the wrong place, and the compiler would have no reason to complain. Shrinking is worse: a finish line 48 wide has 768 pixels, while the present loops would still write up to index 15 * 64 + 63 = 1023.

The roost, rut and flare code is better off, because a local S feeds both the canvas and the loops. It still relies on the picture being square, since S serves as both the width and the height. The index y * S + x is right only because of that, and a reader has to confirm it in each function.

I want one function that owns the walk. db_each_pixel takes the canvas and a callable, goes over y up to c->h and x up to c->w, and calls the callable with x, y and a pointer to that pixel. The index is then written once, as y * c->w + x, and it always uses the width of the canvas that is being walked.

The callable gets a pointer to the pixel instead of returning a colour. Four of the five users only assign a new colour, so a return value would suit them. The needle pass is different: it reads the alpha that is already there and scales the existing red, green and blue. With a pointer, one helper serves both cases, and assigning through *p is just as plain as assigning to an indexed element.

db_flare already takes a plain function pointer for its profile, so I consider the same form for the helper. It does not fit, because the flare's per-pixel code has to know which profile it was given, and a plain function pointer cannot carry that. A small static template accepts a lambda that captures profile, and equally one that captures nothing. The present code already uses braced temporaries such as db_rgba{1, 1, 1, 0}, so lambdas ask for no newer language version.

The constant S needs no capture in the roost, rut and flare lambdas. It is a const int initialised with a literal, and the formulas use only its value, so the language allows it to be named directly. Listing it in the capture would be redundant, and some compilers warn about that. The only thing captured anywhere is profile.

The results have to stay identical, because db.h promises that the same sources give the same bytes. I therefore keep every formula as it stands, including the order of its operations, the noise seeds and the clamping of the flare's alpha. The visiting order also stays top row first and left to right. No pixel here depends on another one, so the order does not affect the result, but keeping it leaves less to think about.

Take the finish line at x = 10, y = 1. Today the loops reach it and write c.px[1 * 64 + 10], element 74, with edge at 0.4 because y is below 2. With the helper, c->w is 64, so p points at element 74 as well, edge is again 0.4, and the wear noise receives the same coordinates. The stored colour is the same four floats.

For the needles, take a painted trunk pixel at row 240. Its alpha is above 0, but y < 230 fails, so it is left alone today, and the same condition leaves it alone inside the lambda. A painted pixel at x = 64, y = 20 is element 20 * 128 + 64 = 2624 both ways, and its three colour channels are multiplied by the same n. Pixels with alpha 0 are skipped in both forms.

The rut code has an inner loop over k, and that one stays. It runs over the two ruts, not over pixels, and rut accumulates the larger of the two profiles. Its variables are all local to one pixel, so they move into the lambda without any state leaking between calls. At pixel (0, 0), v is about 0.008, both distances are well above 1, and rut stays 0, which gives alpha 0 as it does today.

Nothing outside has to change. The makers keep their names and the shared signature of a buffer and an int, which the rows of the file table rely on, and they still finish through db_finish_rgba. The helper is static, so it adds no symbol that another file could see. Calling through a template costs next to nothing, since the compiler can inline the lambda, and the pictures are small in any case.

The check worth having is a comparison of bytes: the PNG data for the roost, the finish line, the ruts, the three flare elements and the conifer should match what the present code produces. The finish line and the conifer matter most there, because their width and height differ, so a helper that mixed up w and h would show at once. A square picture alone would hide that mistake.

@@ -17,23 +17,33 @@
     return ok;
 }
 
+// Calls shade(x, y, p) for every pixel of the canvas, top row first and each row from the left.
+// p points at the pixel itself, so shade can replace the colour or work on the one already there;
+// nothing is blended. The row length comes from the canvas, so its size is stated only where the
+// canvas is made.
+template <typename F> static void db_each_pixel(db_canvas *c, F shade)
+{
+    for (int y = 0; y < c->h; y++)
+        for (int x = 0; x < c->w; x++)
+            shade(x, y, &c->px[y * c->w + x]);
+}
+
 // A speckled clod, light grey so the tile's roost colour tints it.
 int db_make_roost_png(db_buf *out, int)
 {
     const int S = 32;
     db_canvas c = db_canvas_make(S, S, db_rgba{1, 1, 1, 0});
-    for (int y = 0; y < S; y++)
-        for (int x = 0; x < S; x++) {
-            float dx = (x + 0.5f - S / 2.0f) / (S / 2.0f), dy = (y + 0.5f - S / 2.0f) / (S / 2.0f);
-            // The distance is scaled so that 1 is the middle of a side. Noise shifts it before the
-            // alpha test, which makes the outline ragged instead of round.
-            float r = sqrtf(dx * dx + dy * dy) + (db_noise(x / 3.0f, y / 3.0f, 5, 0) - 0.5f) * 0.5f;
-            // Solid up to 0.55, then a linear fade to nothing at 0.95: a distance of 0.75 gives
-            // alpha 0.5.
-            float a = r < 0.55f ? 1 : (r < 0.95f ? (0.95f - r) / 0.4f : 0);
-            float g = 0.75f + 0.25f * db_noise(x / 2.0f, y / 2.0f, 6, 0);
-            c.px[y * S + x] = db_rgba{g, g, g, a};
-        }
+    db_each_pixel(&c, [](int x, int y, db_rgba *p) {
+        float dx = (x + 0.5f - S / 2.0f) / (S / 2.0f), dy = (y + 0.5f - S / 2.0f) / (S / 2.0f);
+        // The distance is scaled so that 1 is the middle of a side. Noise shifts it before the
+        // alpha test, which makes the outline ragged instead of round.
+        float r = sqrtf(dx * dx + dy * dy) + (db_noise(x / 3.0f, y / 3.0f, 5, 0) - 0.5f) * 0.5f;
+        // Solid up to 0.55, then a linear fade to nothing at 0.95: a distance of 0.75 gives
+        // alpha 0.5.
+        float a = r < 0.55f ? 1 : (r < 0.95f ? (0.95f - r) / 0.4f : 0);
+        float g = 0.75f + 0.25f * db_noise(x / 2.0f, y / 2.0f, 6, 0);
+        *p = db_rgba{g, g, g, a};
+    });
     return db_finish_rgba(&c, out);
 }
 
@@ -41,14 +51,13 @@
 int db_make_decal_finish_png(db_buf *out, int)
 {
     db_canvas c = db_canvas_make(64, 16, db_rgba{1, 1, 1, 0});
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 64; x++) {
-            float wear = db_noise(x / 2.5f, y / 2.5f, 13, 0);
-            // The two outermost rows on each long side keep 0.4 of their alpha: 0.36 where the
-            // paint is whole and 0.12 where it is worn.
-            float edge = (y < 2 || y > 13) ? 0.4f : 1;
-            c.px[y * 64 + x] = db_rgba{0.95f, 0.95f, 0.92f, edge * (wear > 0.25f ? 0.9f : 0.3f)};
-        }
+    db_each_pixel(&c, [](int x, int y, db_rgba *p) {
+        float wear = db_noise(x / 2.5f, y / 2.5f, 13, 0);
+        // The two outermost rows on each long side keep 0.4 of their alpha: 0.36 where the
+        // paint is whole and 0.12 where it is worn.
+        float edge = (y < 2 || y > 13) ? 0.4f : 1;
+        *p = db_rgba{0.95f, 0.95f, 0.92f, edge * (wear > 0.25f ? 0.9f : 0.3f)};
+    });
     return db_finish_rgba(&c, out);
 }
 
@@ -59,26 +68,25 @@
     // The background has the ruts' own brown, so only alpha changes across the picture and
     // filtering brings in no foreign colour at the edges.
     db_canvas c = db_canvas_make(S, S, db_rgba{0.2f, 0.13f, 0.08f, 0});
-    for (int y = 0; y < S; y++)
-        for (int x = 0; x < S; x++) {
-            float v = (y + 0.5f) / S;
-            float rut = 0;
-            for (int k = 0; k < 2; k++) {
-                // Distance from the rut's wavering centre line, at 0.35 or 0.65 of the height, in
-                // units of the rut's half width. The value 1 lies about 4.5 pixels from the
-                // centre, and 1 - d * d rounds the profile between.
-                float d = fabsf(v - (0.35f + 0.3f * k) - 0.04f * sinf(x * 0.1f + k)) / 0.07f;
-                if (d < 1)
-                    rut = fmaxf(rut, 1 - d * d);
-            }
-            // Integer division makes a checker of 3 x 3 pixel blocks: the block at the origin gets
-            // 0.7, the one beside it 1.
-            float knobs = (x / 3 + y / 3) % 2 ? 1.0f : 0.7f;
-            // Close to 0 at both ends of the width and 1 in the middle, so a laid decal has no
-            // cut-off ends.
-            float fade = sinf(3.14159265f * (x + 0.5f) / S);
-            c.px[y * S + x] = db_rgba{0.2f, 0.13f, 0.08f, rut * knobs * fade * 0.45f};
-        }
+    db_each_pixel(&c, [](int x, int y, db_rgba *p) {
+        float v = (y + 0.5f) / S;
+        float rut = 0;
+        for (int k = 0; k < 2; k++) {
+            // Distance from the rut's wavering centre line, at 0.35 or 0.65 of the height, in
+            // units of the rut's half width. The value 1 lies about 4.5 pixels from the
+            // centre, and 1 - d * d rounds the profile between.
+            float d = fabsf(v - (0.35f + 0.3f * k) - 0.04f * sinf(x * 0.1f + k)) / 0.07f;
+            if (d < 1)
+                rut = fmaxf(rut, 1 - d * d);
+        }
+        // Integer division makes a checker of 3 x 3 pixel blocks: the block at the origin gets
+        // 0.7, the one beside it 1.
+        float knobs = (x / 3 + y / 3) % 2 ? 1.0f : 0.7f;
+        // Close to 0 at both ends of the width and 1 in the middle, so a laid decal has no
+        // cut-off ends.
+        float fade = sinf(3.14159265f * (x + 0.5f) / S);
+        *p = db_rgba{0.2f, 0.13f, 0.08f, rut * knobs * fade * 0.45f};
+    });
     return db_finish_rgba(&c, out);
 }
 
@@ -89,12 +97,11 @@
     // 1.41, so a profile has to return 0 from 1 outward or the square shape shows.
     const int S = 64;
     db_canvas c = db_canvas_make(S, S, db_rgba{1, 1, 1, 0});
-    for (int y = 0; y < S; y++)
-        for (int x = 0; x < S; x++) {
-            float dx = (x + 0.5f) / (S / 2.0f) - 1, dy = (y + 0.5f) / (S / 2.0f) - 1;
-            float a = profile(sqrtf(dx * dx + dy * dy));
-            c.px[y * S + x] = db_rgba{1, 1, 1, a < 0 ? 0 : (a > 1 ? 1 : a)};
-        }
+    db_each_pixel(&c, [profile](int x, int y, db_rgba *p) {
+        float dx = (x + 0.5f) / (S / 2.0f) - 1, dy = (y + 0.5f) / (S / 2.0f) - 1;
+        float a = profile(sqrtf(dx * dx + dy * dy));
+        *p = db_rgba{1, 1, 1, a < 0 ? 0 : (a > 1 ? 1 : a)};
+    });
     return db_finish_rgba(&c, out);
 }
 // The test for 1 must come first: powf of a negative base with a fractional exponent is NaN, which
@@ -162,16 +169,15 @@
         float g = 0.75f + 0.08f * (k % 2);
         db_paint_polygon(&c, tri, 3, db_rgb(0.1f * g, 0.3f * g, 0.14f * g));
     }
-    for (int y = 0; y < 256; y++) // needles: darken speckles inside the tiers
-        for (int x = 0; x < 128; x++) {
-            db_rgba *p = &c.px[y * 128 + x];
-            // Skips the empty background, and from row 230 down the bare trunk below the last
-            // tier.
-            if (p->a > 0 && y < 230) {
-                float n = 0.7f + 0.5f * db_noise(x / 2.0f, y / 2.0f, 71, 0);
-                p->r *= n, p->g *= n, p->b *= n;
-            }
-        }
+    // needles: darken speckles inside the tiers
+    db_each_pixel(&c, [](int x, int y, db_rgba *p) {
+        // Skips the empty background, and from row 230 down the bare trunk below the last
+        // tier.
+        if (p->a > 0 && y < 230) {
+            float n = 0.7f + 0.5f * db_noise(x / 2.0f, y / 2.0f, 71, 0);
+            p->r *= n, p->g *= n, p->b *= n;
+        }
+    });
     return db_finish_rgba(&c, out);
 }
 
